In the number, 8-bit string, 16-bit string and binary data handles, all eight constructors repeat the same check for an unbound interface table. Only the number downcast explains why the check matters. The four downcasts are otherwise identical, and each spells out its class name again in the error message. A slip in one copy would call through a null table or report the wrong class. The unbound-table rule and the downcast should each be written once for these four types. Callers must notice no difference: same handles, same exceptions, same message texts.

The file has four handle classes, and each has one constructor that makes a value and one that downcasts from CPOSObject. All eight constructors start with the same question: does GetProcs() return a table? The four making constructors ask it with a conditional expression that falls back to nullptr. The four downcasts ask it with && in front of the type test. These are two spellings of one rule: if the interface cannot be bound, nothing may be called through fProcs.

The rule matters because GetProcs() stores its result in fProcs, and that result can be null. If one copy lost its check, fProcs->IsPOSString would read a procedure pointer through a null table. The code is correct today, but that correctness is maintained by hand in eight places. The comment that explains the && stands only in the CPOSNumber downcast. Someone who edits the CPOSBinData downcast does not see it.

The downcasts have a second weakness. Their bodies differ only in the Is procedure and in the class name inside the message. The compiler checks the procedure name to some extent, because each table has only its own Is slot. Nothing checks the message. A fifth type made by copying a block could easily report a failed cast to CPOSString when the target was something else, and that would mislead whoever reads the exception.

For the table check I want one file-local function template, CallIfBound. It takes the table, a pointer to one of the table's members and the arguments. With a table it calls the procedure; without one it returns a value-initialized result. That single fallback fits both uses. For a New procedure the result type is a pointer, so the fallback is null, which is what the making constructors pass to AsObject today. For an Is procedure the result type is long, so the fallback is 0, which the downcast already treats as a wrong type. Two separate helpers would only split the rule in two again.

A template cannot absorb the rest of the downcast as neatly. Narrow is a member that each constructor calls on the object being built, and the message needs the class name as text. A free function would need access to Narrow and would still take the message as a parameter, so the hand-written name would remain. A macro solves both problems, and this file already relies on macros such as BIB_DEFINE_GLOBAL_PROCS for its per-interface definitions. POS_DEFINE_DOWNCAST takes only the type, for example POSNumber, and derives the class, the table, the Is procedure and the message from it. The cost is that a text search for the downcast's definition no longer finds it under the class name. The comment above the macro and the one at the top of the file make up for that.

I leave the making constructors as ordinary definitions. Their parameter lists really differ: one double, two kinds of string pointer, and three arguments for binary data. A macro over those would need the parameters passed in twice and would be harder to read than the constructor itself. GetProcs also stays as it is in each class, because the 16-bit version carries its own comment about the inline accessors, and that comment should stay next to it.

One detail in the template needs care. It takes its arguments by value, so handing it *this would copy a handle in the middle of its own construction and touch the reference count for no reason. The downcast therefore passes As<POSObject>(), the borrowed pointer to the same container that the implicit conversion of *this yields today. The order of work also stays the same. GetProcs() is evaluated as an argument, so fProcs is renewed before the runtime procedure runs, and the inline accessors find it set afterwards. Since GetProcs() returns what Renew returns, calling through that pointer reaches the same table as calling through fProcs.

Take CPOSString(dict, true), where dict holds a dictionary. Today GetProcs() is non-null, IsPOSString returns 0, the condition is false, and Narrow receives false, true and "downcast from CPOSObject to CPOSString failed". With the macro, CallIfBound returns that same 0, the comparison with 0 gives false, and the message is assembled from "downcast from CPOSObject to C", "POSString" and " failed" into the same text. The handle ends up invalid in both cases.

Now take CPOSNumber(1.0) when the table cannot be bound. Today the conditional yields nullptr, and CPOSObject gets a null pointer. With CallIfBound the result type is POSNumber*, so the fallback is a null POSNumber*, and AsObject casts it to the same null POSObject*. The exception that CPOSObject raises for null is therefore unchanged. A downcast to CPOSNumber without a table gets 0 from the fallback, so Narrow receives false, just as it does from the short-circuited && today.

The existing unit tests already check that quiet downcasts of a dictionary to the number, 8-bit string and binary data handles are invalid. A good test on top of them would pin the full message of a non-quiet downcast for all four classes, since the messages are now built from the type name. It should also cover CPOSUnicodeString, and a downcast with an unbound table if the test runtime can simulate one. The comment at the top of the file describes how both constructors work, so it has to name the helper and the macro.

@@ -1,26 +1,41 @@
 /*
  * Builds and downcasts handles on numbers, 8-bit and 16-bit strings, and binary data. Each class
- * follows the same pattern. The constructor that makes a value calls GetProcs and passes null to
- * CPOSObject when no table is bound. The downcast copies the handle and lets Narrow keep it,
- * invalidate it or throw. GetProcs rebinds the static fProcs that the inline accessors call.
+ * follows the same pattern. Both constructors call the table through CallIfBound, and the one that
+ * makes a value passes null to CPOSObject when no table is bound. The downcast, defined by
+ * POS_DEFINE_DOWNCAST, copies the handle and lets Narrow keep it, invalidate it or throw. GetProcs
+ * rebinds the static fProcs that the inline accessors call.
  */
 #include "bib/POSScalars.h"
 
 namespace BIB_T_NMT {
 
+namespace {
+
+// Calls a procedure of a table with args. Without a table, returns null or 0 instead: an unbound
+// interface makes no value, and a downcast fails the same way as for a wrong type.
+template <class Table, class Proc, class... Args>
+auto CallIfBound(Table const* procs, Proc Table::*proc, Args... args) {
+    using Result = decltype((procs->*proc)(args...));
+    return procs != nullptr ? (procs->*proc)(args...) : Result();
+}
+
+} // namespace
+
+// Defines the downcast from CPOSObject to the handle class of Type, which is named C##Type.
+#define POS_DEFINE_DOWNCAST(Type) \
+    C##Type::C##Type(CPOSObject const& object, bool quiet) : CPOSObject(object) { \
+        Narrow( \
+            CallIfBound(GetProcs(), &_t_##Type##Interface::Is##Type, As<POSObject>()) != 0, \
+            quiet, \
+            "downcast from CPOSObject to C" #Type " failed"); \
+    }
+
 BIB_DEFINE_GLOBAL_PROCS(POSNumberInterface, POS_NUMBER_INTERFACE_ROWS, 3)
 
 CPOSNumber::CPOSNumber(double value)
-    : CPOSObject(AsObject(GetProcs() != nullptr ? fProcs->NewPOSNumber(value) : nullptr)) {}
+    : CPOSObject(AsObject(CallIfBound(GetProcs(), &_t_POSNumberInterface::NewPOSNumber, value))) {}
 
-CPOSNumber::CPOSNumber(CPOSObject const& object, bool quiet) : CPOSObject(object) {
-    // The && stops IsPOSNumber from running through a null table, so an unbound interface fails
-    // the same way as a wrong type.
-    Narrow(
-        GetProcs() != nullptr && fProcs->IsPOSNumber(*this) != 0,
-        quiet,
-        "downcast from CPOSObject to CPOSNumber failed");
-}
+POS_DEFINE_DOWNCAST(POSNumber)
 
 _t_POSNumberInterface const* CPOSNumber::GetProcs() {
     return Renew(fProcs, GetGlobalPOSNumberInterfaceProcs());
@@ -29,14 +44,9 @@
 BIB_DEFINE_GLOBAL_PROCS(POSStringInterface, POS_STRING_INTERFACE_ROWS, 3)
 
 CPOSString::CPOSString(char const* text)
-    : CPOSObject(AsObject(GetProcs() != nullptr ? fProcs->NewPOSString(text) : nullptr)) {}
+    : CPOSObject(AsObject(CallIfBound(GetProcs(), &_t_POSStringInterface::NewPOSString, text))) {}
 
-CPOSString::CPOSString(CPOSObject const& object, bool quiet) : CPOSObject(object) {
-    Narrow(
-        GetProcs() != nullptr && fProcs->IsPOSString(*this) != 0,
-        quiet,
-        "downcast from CPOSObject to CPOSString failed");
-}
+POS_DEFINE_DOWNCAST(POSString)
 
 _t_POSStringInterface const* CPOSString::GetProcs() {
     return Renew(fProcs, GetGlobalPOSStringInterfaceProcs());
@@ -45,14 +55,10 @@
 BIB_DEFINE_GLOBAL_PROCS(POSUnicodeStringInterface, POS_UNICODE_STRING_INTERFACE_ROWS, 3)
 
 CPOSUnicodeString::CPOSUnicodeString(unsigned short const* text)
-    : CPOSObject(AsObject(GetProcs() != nullptr ? fProcs->NewPOSUnicodeString(text) : nullptr)) {}
+    : CPOSObject(AsObject(
+          CallIfBound(GetProcs(), &_t_POSUnicodeStringInterface::NewPOSUnicodeString, text))) {}
 
-CPOSUnicodeString::CPOSUnicodeString(CPOSObject const& object, bool quiet) : CPOSObject(object) {
-    Narrow(
-        GetProcs() != nullptr && fProcs->IsPOSUnicodeString(*this) != 0,
-        quiet,
-        "downcast from CPOSObject to CPOSUnicodeString failed");
-}
+POS_DEFINE_DOWNCAST(POSUnicodeString)
 
 // The inline Get and GetLength use fProcs without calling this, relying on the constructor that
 // made the handle having called it.
@@ -73,16 +79,10 @@
 BIB_DEFINE_GLOBAL_PROCS(POSBinDataInterface, POS_BIN_DATA_INTERFACE_ROWS, 5)
 
 CPOSBinData::CPOSBinData(char const* typeName, unsigned char const* data, unsigned long size)
-    : CPOSObject(
-          AsObject(GetProcs() != nullptr ? fProcs->NewPOSBinData(typeName, data, size) : nullptr)) {
-}
+    : CPOSObject(AsObject(CallIfBound(
+          GetProcs(), &_t_POSBinDataInterface::NewPOSBinData, typeName, data, size))) {}
 
-CPOSBinData::CPOSBinData(CPOSObject const& object, bool quiet) : CPOSObject(object) {
-    Narrow(
-        GetProcs() != nullptr && fProcs->IsPOSBinData(*this) != 0,
-        quiet,
-        "downcast from CPOSObject to CPOSBinData failed");
-}
+POS_DEFINE_DOWNCAST(POSBinData)
 
 _t_POSBinDataInterface const* CPOSBinData::GetProcs() {
     return Renew(fProcs, GetGlobalPOSBinDataInterfaceProcs());
